In the PDF table, every cell starts at the left edge of its column. In a column of counts or measured values, 7 and 1250 therefore begin at the same place, and their sizes are hard to compare down a page. Columns that hold plain decimal numbers should be set flush right, with their heading above them on the same side. An empty cell should not prevent this. A column containing any other text, including codes with leading zeros such as 0042, should stay flush left. Column widths, line breaks and page breaks must not change.

Today draw_row puts every line of every cell at starts[c] + pad, whatever the cell holds. That suits names and remarks, but it is the wrong side for amounts. With a common left edge, the units digit of a short number sits under the leading digit of a long one, so a reader has to read each value instead of seeing which is larger. The PDF is a finished document, so the reader cannot realign a column afterwards.

Take a column whose edges are 1000 and 2000 in device units, with a pad of 50, and suppose that "7" is 80 units wide and "1250" is 320. Under the present code both start at 1050, so they end at 1130 and 1370. Flush right, they start at 1870 and 1630 and both end at 1950, which is the right edge less the same pad. The units digits then stand in one vertical line.

The decision has to belong to the column, not to the cell. If each cell chose its own side, one remark among numbers would leave a ragged mixture, and the heading would have no clear side to follow. So numeric_columns looks at all rows of the document and marks a column only if it has at least one number and no cell with other text. Empty cells and cells missing from a short row are passed over, because a gap in the measurements says nothing about the kind of column. A column with nothing in it stays on the left. I compute this once in draw, before the page loop, so a column cannot change sides from one page to the next.

What counts as a number needs a narrow definition. QString::toDouble would be shorter, but it also accepts exponents and words such as "nan", and it would take "0042" for 42. A cell like "0042" is far more likely to be a code than an amount, and codes read better from the left. So is_number accepts an optional sign, digits, and optionally a point with digits after it, and it refuses a whole part that has a zero in front of further digits. "0", "0.5" and "-12.25" pass. "0042", "-", ".5" and "10.10.2026" do not, the last because a second point is not a digit.

Cells with a unit inside them, such as "12 mm", also count as text. Recognising units would mean guessing at a vocabulary that this code does not have, and a wrong guess would move a text column. A column that mixes such cells with bare numbers simply keeps the look it has now. An all-digit identifier without leading zeros will go to the right, and I accept that, since nothing in the cell's text tells it apart from a count.

An explicit alignment per column in TableDocument would be the other obvious design. It would remove the guesswork, but it changes a struct that callers fill in, and each of them would have to say something before its output improved. The program's commissioning summary passes its document straight to write_table_pdf, so deciding from the cells gives it the better alignment without any change there. I also leave layout_table alone: the alignment only matters at the moment of drawing, and the edges in column_starts already contain all that is needed for it.

Wrapped lines need some care. A line that was broken at a space probably still carries that space at its end, because the wrapped pieces are meant to join up to the full text again. On the left this is invisible, but on the right it would push the line inwards by the width of a space. For a numeric column I therefore trim the line before measuring and drawing it. Text columns keep drawing the line exactly as it was stored.

The heading raises one more case. The layout is measured with body_, while the heading is drawn in bold_, which is usually wider. In the example column, a bold heading line 950 units wide would start at 1000 if it were simply set from the right, and a wider one would run into the column before it. Taking the larger of the two positions keeps the start at 1050 at the least, so such a heading starts where it starts today.

The rest of draw_row stays as it is: the baseline is the same sum of y, a quarter of the line spacing, the line offset and the ascent, and the row height does not depend on the alignment. The new numeric argument is indexed by column like cells. It has one entry per heading, which should be the number of cells the layout makes for every row, short rows included.

A test should write a document with a numeric column that has an empty cell, a column of codes like "0042", and a column mixing a number with a word. It should then check in the pages that the first column's texts share their right edge and the other two their left edge. A heading of two words over narrow numbers is worth including, because it exercises the trimming. The layout for that document should be the same as before.

@@ -143,6 +143,35 @@
 
 namespace {
 
+// A plain decimal number: digits, with a sign before and a point and more
+// digits after if need be. Zeros in front ("0042") make it a code, not an amount.
+bool is_number(const std::string& text) {
+    const auto digits = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (text[i] < '0' || text[i] > '9') return false;
+        return from < to;
+    };
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (!digits(start, point)) return false;
+    if (text[start] == '0' && point - start > 1) return false;
+    return point == text.size() || digits(point + 1, text.size());
+}
+
+// Per column, whether it holds numbers: at least one, and no other text.
+// Empty and missing cells do not count either way.
+std::vector<bool> numeric_columns(const TableDocument& doc) {
+    std::vector<bool> numeric(doc.columns.size(), false);
+    for (std::size_t c = 0; c < numeric.size(); ++c) {
+        for (const auto& row : doc.rows) {
+            if (c >= row.size() || row[c].empty()) continue;
+            numeric[c] = is_number(row[c]);
+            if (!numeric[c]) break;
+        }
+    }
+    return numeric;
+}
+
 class TablePages {
 public:
     TablePages(QPdfWriter& pdf, QPainter& painter, const TableDocument& doc) : pdf_(pdf), painter_(painter), doc_(doc) {
@@ -158,16 +187,17 @@
         const int width = painter_.viewport().width();
         const int height = painter_.viewport().height();
         const TableLayout layout = layout_table(doc_, body_, &pdf_, width, height, top_height(width));
+        const std::vector<bool> numeric = numeric_columns(doc_);
         for (std::size_t p = 0; p < layout.pages.size(); ++p) {
             if (p > 0) pdf_.newPage();
             int y = draw_top(width, static_cast<int>(p + 1), static_cast<int>(layout.pages.size()));
             painter_.setFont(bold_);
-            y += draw_row(layout.heading_lines, layout.column_starts, y, false);
+            y += draw_row(layout.heading_lines, layout.column_starts, numeric, y, false);
             painter_.drawLine(0, y, width, y);
             painter_.setFont(body_);
             bool shade = false;
             for (std::size_t r : layout.pages[p]) {
-                y += draw_row(layout.row_lines[r], layout.column_starts, y, shade);
+                y += draw_row(layout.row_lines[r], layout.column_starts, numeric, y, shade);
                 shade = !shade;
             }
         }
@@ -201,18 +231,31 @@
         return y + painter_.fontMetrics().lineSpacing();
     }
 
-    int draw_row(const std::vector<QStringList>& cells, const std::vector<int>& starts, int y, bool shade) {
+    // One row of cells, numeric columns flush right and the others flush left; returns its height.
+    int draw_row(const std::vector<QStringList>& cells, const std::vector<int>& starts,
+                 const std::vector<bool>& numeric, int y, bool shade) {
         const QFontMetrics metrics = painter_.fontMetrics();
         qsizetype most = 1;
         for (const QStringList& cell : cells) most = std::max(most, cell.size());
         const int height = static_cast<int>(most) * metrics.lineSpacing() + metrics.lineSpacing() / 2;
         if (shade) painter_.fillRect(QRect(0, y, starts.back(), height), QColor(238, 238, 238));
         const int pad = metrics.averageCharWidth();
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            for (qsizetype l = 0; l < cells[c].size(); ++l)
-                painter_.drawText(starts[c] + pad, y + metrics.lineSpacing() / 4 + static_cast<int>(l) * metrics.lineSpacing() +
-                                                       metrics.ascent(),
-                                  cells[c][l]);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const int left = starts[c] + pad;
+            for (qsizetype l = 0; l < cells[c].size(); ++l) {
+                const int baseline = y + metrics.lineSpacing() / 4 + static_cast<int>(l) * metrics.lineSpacing() +
+                                     metrics.ascent();
+                if (!numeric[c]) {
+                    painter_.drawText(left, baseline, cells[c][l]);
+                    continue;
+                }
+                // Without the space a wrapped line may end in, which would shift it. A bold
+                // heading wider than its room starts at the left, not in the column before.
+                const QString line = cells[c][l].trimmed();
+                const int flush = starts[c + 1] - pad - metrics.horizontalAdvance(line);
+                painter_.drawText(std::max(left, flush), baseline, line);
+            }
+        }
         return height;
     }
 
